HitShack misbehaves when hits land close together. A second hit during a running shake takes the displaced camera position as its resting place, so the camera can stay slightly off for good, and repeated hits can add up. The first hit's reset also restores the time scale while the second pause should still hold, which cuts that pause short. Overlapping hits should leave the camera exactly where it stood before the first one, and the slowdown should last until the most recent hit's pause is over. An isolated hit should feel as it does today.

HitShack does two things for a hit. It lowers the global time scale to 0.2 and starts EndHitPause, which raises the scale to 1 again, and it shakes the camera unless there is no camera or reducedMotion is set. Both halves are written as if a hit were always alone. In combat, hits probably arrive in clusters, so I want to know what happens when a second call comes before the first has finished.

The shake goes wrong first. CameraShake reads `camera->localPosition()` into `home`, and its last move goes back to `home`. That is correct only when the camera is at rest. If another shake is displacing the camera at that moment, `home` is a jittered position. The older sequence is also left running, so two sequences write the same local position until the older one ends.

Take a camera resting at (0, 0, 0), and suppose that it is at (0.03, -0.02, 0) when the second hit lands. Today the second shake stores (0.03, -0.02, 0) as its home. The first sequence ends at (0, 0, 0), but the second ends later and moves the camera to (0.03, -0.02, 0), where it stays. The next overlapping pair starts from there, so the errors can accumulate. With the change, the second shake settles at (0, 0, 0).

The pause has a similar fault. EndHitPause waits 0.03 s and then sets the scale to 1 unconditionally. WaitSeconds counts scaled game time by default, so at scale 0.2 a lone pause lasts about 0.15 s of real time. With two overlapping hits there are two waiting routines, and the older one restores full speed while the newer one is still waiting.

In numbers, and ignoring frame granularity, let the second hit land 0.1 s of real time after the first, which is 0.02 s of game time. Today the first routine resets the scale at 0.03 s of game time, or 0.15 s of real time, so the second hit is slowed for only 0.05 s of real time. With the change, that first reset does nothing. The scale returns to 1 at 0.05 s of game time, which is 0.25 s of real time, so the second hit gets its full 0.15 s.

For the pause I number the hits. HitShack increments `latestHit` and passes the new number to EndHitPause, which resets the scale only if its number is still the latest. Every hit still starts its own routine, so there is no shared routine that a later hit has to find and extend. A shared one would carry a risk: if it were stopped for some reason, later hits would extend a pause that nobody ends. Here the next hit always brings its own reset.

For the shake I need the resting position that the interrupted shake had stored. A small list holds each shake's camera, its sequence and its `home`. Before a new shake starts, TakeOverShake looks for a running entry for the same camera. If it finds one, it kills that sequence and hands its `home` to the new shake. Otherwise the camera's own local position is the right home, exactly as now.

A tempting shortcut is `eng::DOKill(camera, true)`, which completes whatever is running on the camera before its position is read. It would also complete every other tween aimed at that node, such as a camera flight, and jump it to its end. A hit effect has no business doing that, so I stop only the sequence that this code created.

Another option is to treat each shake as an offset added to whatever the camera is doing, so that overlapping shakes simply sum. That needs no list, but the return would depend on adding and subtracting floats, and it would no longer land exactly on the starting position. It also goes wrong if other code writes an absolute position in the meantime. Keeping the stored `home` preserves the exact final move that is already there.

I do not snap the camera home when a shake is interrupted. Kill without its `complete` argument leaves the node where it is, and a tween reads its start value when it begins to play. The new shake therefore continues from the displaced position and only its destination is corrected. A snap would add a visible jump at the very moment of the hit.

Stale entries need care, because cameras can be destroyed and a shake can end without another hit following it. A Sequence is a checked handle that reads inactive once it has completed or been killed, and a tween dies with its target. So TakeOverShake first drops all inactive entries and compares camera pointers only among the rest. It never dereferences a stored pointer. The remaining doubt is a node that is freed and whose address is reused before its tween is noticed as dead, and whether IsActive covers that still has to be checked in the tween code.

There is a consequence for the time scale that I accept. A series of hits less than 0.03 s of game time apart now keeps the scale at 0.2 until the series ends, whereas today the older resets break it up. That is what it means for the latest pause to hold. Because game time itself runs at a fifth of its speed during the pause, hits driven by game time also arrive more slowly, so I see no need for a cap yet.

Some behaviour stays on purpose. The reset still goes to 1 rather than to the earlier scale, since the declared contract of HitShack says so. A hit without a camera, or with reducedMotion set, still slows the game and counts as the latest hit, but it neither starts a shake nor touches a running one. The shake values 0.1, 0.05 and 80 do not change, and two different cameras keep separate homes because entries are matched by node.

A test should call HitShack on a node, step a few frames into the shake, call it again, let everything finish, and expect the local position to equal the initial one exactly. A second test should place the next hit inside the first pause, check that the scale is still 0.2 after the first 0.03 s of game time, and check that it is 1 once the second pause is over. A single hit belongs beside them, to pin the drop to 0.2, the return to 1 and the return of the camera.

@@ -1,15 +1,18 @@
 /*
  * Tween effects, ground-plane geometry, random placement and coordinate conversions, written as
- * static functions that keep no state of their own. The ground is the x-z plane, so several
- * functions ignore height or carry it through unchanged. Screen and canvas conversions mostly
- * forward to ToolMgr, and random values come from Random. The longest path is LimitPos, which has
- * GetScreenBorder cast rays through the screen corners and then tests and moves a node against the
- * quad they hit. HitShack changes the global time scale and leaves its reset to a coroutine.
+ * static functions. Only HitShack remembers anything between calls, namely the latest hit and the
+ * camera shakes still running. The ground is the x-z plane, so several functions ignore height or
+ * carry it through unchanged. Screen and canvas conversions mostly forward to ToolMgr, and random
+ * values come from Random. The longest path is LimitPos, which has GetScreenBorder cast rays
+ * through the screen corners and then tests and moves a node against the quad they hit. HitShack
+ * changes the global time scale and leaves its reset to a coroutine; when hits overlap, only the
+ * coroutine of the last one resets it.
  */
 #include "core/TransformHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "core/CoDelegator.h"
@@ -59,15 +62,53 @@
 }
 
 namespace {
-// Sets the scale to 1 outright, whatever it was before HitShack lowered it.
-eng::Routine EndHitPause() {
-    co_await eng::WaitSeconds{0.03f};
-    eng::Time::SetTimeScale(1.0f);
-}
-
-// A small random jitter of the camera that settles back where it started.
-eng::Sequence CameraShake(eng::Node* camera, float duration, float strength, int vibrato) {
-    const glm::vec3 home = camera->localPosition();
+// The wait counts scaled game time, so at a fifth of the speed these 0.03 s last 0.15 s of real
+// time.
+constexpr float kHitPauseScale = 0.2f;
+constexpr float kHitPauseSeconds = 0.03f;
+
+// The number of the most recent hit. A pause compares it with its own number when it ends, to see
+// whether a later hit has taken over the time scale.
+std::uint64_t latestHit = 0;
+
+// A camera shake that was started and may still be running. The camera pointer only identifies the
+// entry and is never followed: the node may be gone once the sequence is inactive.
+struct RunningShake {
+    const eng::Node* camera = nullptr;
+    eng::Sequence sequence;
+    // Where the camera stood before it began to shake.
+    glm::vec3 home{0.0f};
+};
+std::vector<RunningShake> runningShakes;
+
+// Sets the scale to 1 outright, whatever it was before HitShack lowered it. If another hit came
+// during the wait, the scale is left alone, because that hit has a routine of its own.
+eng::Routine EndHitPause(std::uint64_t hit) {
+    co_await eng::WaitSeconds{kHitPauseSeconds};
+    if (hit == latestHit) eng::Time::SetTimeScale(1.0f);
+}
+
+// The place a new shake of the camera has to settle at. A shake still running on it is stopped and
+// its home handed on, since the camera's own position is a jittered one at that moment. The camera
+// is not moved here, so the new shake goes on from wherever the old one left it.
+glm::vec3 TakeOverShake(const eng::Node* camera) {
+    // Sequences that completed, or died with their camera, read inactive. Dropping them first
+    // keeps the list short and leaves only live entries to compare with.
+    std::erase_if(runningShakes, [](const RunningShake& s) { return !s.sequence.IsActive(); });
+    const auto it = std::find_if(runningShakes.begin(), runningShakes.end(),
+                                 [camera](const RunningShake& s) { return s.camera == camera; });
+    if (it == runningShakes.end()) return camera->localPosition();
+    const glm::vec3 home = it->home;
+    // Only this sequence is killed; other tweens on the camera keep playing.
+    it->sequence.Kill();
+    runningShakes.erase(it);
+    return home;
+}
+
+// A small random jitter of the camera that settles back where it stood at rest, even when it
+// replaces a shake that has not finished.
+void CameraShake(eng::Node* camera, float duration, float strength, int vibrato) {
+    const glm::vec3 home = TakeOverShake(camera);
     auto seq = eng::DOSequence();
     // HitShack's 80 per second over 0.1 s gives 8 steps of 0.0125 s. The minimum of 1 keeps the
     // divisions by steps valid for very short shakes.
@@ -85,16 +126,20 @@
     seq.Append(eng::DOLocalMove(camera, home, 0.001f).SetUpdate(true));
     seq.SetUpdate(true);
     seq.SetTarget(camera);
-    return seq;
+    runningShakes.push_back({camera, seq, home});
 }
 }  // namespace
 
+// A hit that lands during an earlier one starts both effects afresh: the pause runs its full length
+// from the new hit, and the shake still ends where the camera stood before the first.
 void TransformHelper::HitShack(eng::Node* camera) {
-    eng::Time::SetTimeScale(0.2f);
+    eng::Time::SetTimeScale(kHitPauseScale);
     // A missing camera or reduced motion drops only the shake. The slowdown and its reset still
     // happen.
     if (camera && !ToolMgr::Instance().reducedMotion) CameraShake(camera, 0.1f, 0.05f, 80);
-    CoDelegator::Coroutine(EndHitPause());
+    // The new number makes the routines of earlier hits end without touching the time scale.
+    ++latestHit;
+    CoDelegator::Coroutine(EndHitPause(latestHit));
 }
 
 eng::Node* TransformHelper::FindChildByRecursion(eng::Node* parent, std::string_view name) {
